The error tests prove too little about failures in handlers. The cases that throw different kinds of exception only ever press the button, so picking a file or opening a folder is never tried with them, and they do not check that the busy pointer was up before the failure. Please cover all three actions with every kind of failure. Also pin down that a failure in an event raised by another handler ends that handler and is reported once, that a boxed error is not collected as well, and that the start-up box has the error icon and an OK button.

HandlerFailureTest is where the suite says what happens to an exception that leaves a handler. It replaces BitBtn1->OnClick with a lambda that throws, clicks the button, and expects one message in Errors and no override cursor afterwards. The parameter varies the thing thrown: an EInvalidGraphic, a std::bad_alloc and the int 42. The way into the handler does not vary, because each case goes through the same mouse click on the same button.

That matters because the form has three handlers that a user can reach: the button's OnClick, the file list's OnChange and the folder list's OnChange. Each control has to route its own event through the guarded dispatch. If the folder list called its event directly, the exception would escape into Qt's event delivery, and the throwing cases as written would still pass.

The second gap is the pointer. The throwing test checks only that overrideCursor() is null at the end, which is also true if no busy pointer was ever set. ThePointerShowsBusyWhileAHandlerRuns does look during the handler, but only for the file list and only with a handler that succeeds. Recording the shape just before the throw turns the final null check into evidence that the pointer was set and then taken back.

I make the action a second parameter beside the exception kind. An action needs a name, access to the event it fires, and the gesture itself. Plain function pointers suit this, as they already do for TThrowCase::Throw, because Form1 does not exist when the parameters are built and must be looked up when the test runs. The event accessor returns a reference to TNotifyEvent, so that the test can assign its own handler through it.

The obvious alternative is one more test per control, each with its own throwing lambda. That would copy the same three expectations, and it would probably cover only one kind of exception per control. Combining the two lists with ::testing::Combine gives three actions times three kinds, so nine cases from one body, and the name generator joins both names so that a failing case identifies itself. I keep the Kinds prefix and the test's name.

Take the Other case as an example. At present it clicks the button, 42 is thrown, and Errors must equal a vector holding one empty string. With the action parameter, FilePickedOther clicks a.bmp in the file list instead. The handler first stores Qt::WaitCursor in during and then throws 42, and Errors must again hold one empty string. If the handler is never reached, during stays empty and the comparison with Qt::WaitCursor fails, so a gesture that misses its target cannot pass by accident.

The gestures need something to act on. The list cases require a file to pick and a subfolder to open, so the test writes a.bmp and makes sub before Start. The button cases do not need them, but preparing both every time is simpler than giving each action its own set-up step. The existing comment says that no file has to be picked first, which no longer holds for all actions, so it has to be reworded.

Both tests that look at the pointer need the same small calculation: the override cursor's shape, or Qt::ArrowCursor when there is none. I move it into a helper, PointerShape, and use it in the busy-pointer test as well. That test still wraps and calls the form's own file handler, so it keeps covering the successful path with a real load. I do not extend it to the button, because what the detection pass does without a loaded picture is a separate question.

Nested events follow a different rule. As I know the platform layer, an event that a handler triggers from its own code is called directly, so that its failure travels to that handler's caller, and ApplyFilePath on the file list fires OnChange in that way. I test this with a button handler that lists sub and then sets a flag, while the file list's handler throws an EReadError. The expected result is exactly one "Stream read error" in Errors, the flag still false, and no override cursor left. If the inner call were guarded as well, the flag would become true and the test would fail.

I install the outer handler myself instead of relying on the form's folder handler. The flag has to sit immediately after the call that fails, and the form's own handler offers no place for it. The folder sub differs from the start folder, which is important because ApplyFilePath does nothing for a folder that is already listed. The local variables captured by reference follow the pattern that the busy-pointer test already uses for during.

Two existing tests of the box are less strict than they could be. The failed-load test checks the title, text, icon and buttons, but not that the message went to the box instead of the collector, so I add that Errors is empty and that the pointer is back once the box is closed. The failed-start test checks the title and text but neither the icon nor the buttons. Start-up failures are shown in the same kind of error box, so QMessageBox::Critical and a single OK button are the right expectations there.

Two things still have to be checked when this is built. The double click on sub has to open the folder exactly once, since a second firing would put two messages in Errors; the folder list fires only for an entry other than the current folder, so one is what I expect. The parameter type is now a std::tuple, which needs its own include, and I avoid bare commas in the name generator because the instantiation macro would split its arguments there. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -29,11 +30,29 @@
     EXPECT_EQ(closer.Seen.Text, "Bitmap image is not valid");
     EXPECT_EQ(closer.Seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(closer.Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The box stands in for the collector, it does not come on top of it.
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The next action is handled as usual.
     Click(*Form1->FileListBox1, "good.bmp");
     EXPECT_EQ(Shown(*Form1->Image1).Width(), 4);
 }
+
+// The pointer the program forces on every window, the arrow when it forces none.
+Qt::CursorShape PointerShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Something the user does to a control of Form1. Form1 is looked up only when the test runs,
+// since it does not exist yet when the cases are made.
+struct TUserAction {
+    const char* Name;
+    // The event the action fires.
+    TNotifyEvent& (*Event)();
+    void (*Perform)();
+};
 
 struct TThrowCase {
     const char* Name;
@@ -42,16 +61,27 @@
     const char* Message;
 };
 
-class HandlerFailureTest : public TFormTest, public ::testing::WithParamInterface<TThrowCase> {};
+using TFailureCase = std::tuple<TUserAction, TThrowCase>;
+
+class HandlerFailureTest : public TFormTest, public ::testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(HandlerFailureTest, WhateverEscapesAHandlerIsReportedWithItsMessage) {
+    const auto& action = std::get<TUserAction>(GetParam());
+    const auto& failure = std::get<TThrowCase>(GetParam());
+    // A file to pick and a folder to open, for the actions on the lists.
+    WritePicture(Path("a.bmp"), MakePicture(4, 4, 1));
+    MakeFolder(Path("sub"));
     Start();
-    // Replaces the form's own handler, so the click does nothing but throw and no file has to be
-    // picked first.
-    Form1->BitBtn1->OnClick = [](TObject*) { GetParam().Throw(); };
-    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    std::optional<Qt::CursorShape> during;
+    // Replaces the form's own handler, so the action does nothing but note the pointer and throw.
+    action.Event() = [&during, &failure](TObject*) {
+        during = PointerShape();
+        failure.Throw();
+    };
+    action.Perform();
 
-    EXPECT_EQ(Errors, std::vector<std::string>{GetParam().Message});
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(Errors, std::vector<std::string>{failure.Message});
     // The busy pointer must be taken back even when the handler is left by an exception.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -60,12 +90,43 @@
 // still leave one entry in Errors, an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HandlerFailureTest,
-    ::testing::Values(
-        TThrowCase{"Exception", [] { throw EInvalidGraphic("Bitmap image is not valid"); },
-                   "Bitmap image is not valid"},
-        TThrowCase{"StandardException", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-        TThrowCase{"Other", [] { throw 42; }, ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TUserAction{"ButtonClicked",
+                        []() -> TNotifyEvent& { return Form1->BitBtn1->OnClick; },
+                        [] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }},
+            TUserAction{"FilePicked",
+                        []() -> TNotifyEvent& { return Form1->FileListBox1->OnChange; },
+                        [] { Click(*Form1->FileListBox1, "a.bmp"); }},
+            TUserAction{"FolderOpened",
+                        []() -> TNotifyEvent& { return Form1->DirectoryListBox1->OnChange; },
+                        [] { DoubleClick(*Form1->DirectoryListBox1, "sub"); }}),
+        ::testing::Values(
+            TThrowCase{"Exception", [] { throw EInvalidGraphic("Bitmap image is not valid"); },
+                       "Bitmap image is not valid"},
+            TThrowCase{"StandardException", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+            TThrowCase{"Other", [] { throw 42; }, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+TEST_F(ErrorTest, AFailureInANestedHandlerEndsTheOuterOneAndIsReportedOnce) {
+    MakeFolder(Path("sub"));
+    Start();
+    TFileListBox& files = *Form1->FileListBox1;
+    files.OnChange = [](TObject*) { throw EReadError("Stream read error"); };
+    bool wentOn = false;
+    // Listing another folder fires the file list's OnChange from inside this handler.
+    Form1->BitBtn1->OnClick = [&](TObject*) {
+        files.ApplyFilePath(Path("sub").toStdString());
+        wentOn = true;
+    };
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(Errors, std::vector<std::string>{"Stream read error"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST_F(ErrorTest, ThePointerShowsBusyWhileAHandlerRuns) {
     WritePicture(Path("a.bmp"), MakePicture(4, 4, 1));
@@ -76,8 +137,7 @@
     // The capture copies the form's handler before the assignment replaces it, so the wrapper
     // calls the old handler and not itself.
     files.OnChange = [&during, handler = files.OnChange](TObject* sender) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        during = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+        during = PointerShape();
         handler(sender);
     };
     Click(files, "a.bmp");
@@ -102,6 +162,8 @@
     ASSERT_TRUE(closer.Seen.Shown);
     EXPECT_EQ(closer.Seen.Title, "canny-edge-gui");
     EXPECT_EQ(closer.Seen.Text, "Cannot read the current folder");
+    EXPECT_EQ(closer.Seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(closer.Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(Form1, nullptr);
 }
 
